`compound_file` returns an empty result as soon as a stream needs more than the 109 FAT sectors that the header can list, which happens at roughly 435 MiB. The import tests therefore cannot build a spreadsheet file of that size, nor one that contains a DIFAT sector. Such streams should produce a well-formed compound file whose extra FAT sectors are listed in the DIFAT. Building one should not need an additional padded copy of the stream. Files that would run into the range lock bytes just below 2 GiB should still give an empty result, and streams that work today must produce the same bytes.

`compound_file` counts how many FAT sectors the stream needs and then returns an empty `QByteArray` if `fat_sectors` is greater than `k_header_difat`, which is 109. The header has exactly that many slots for FAT sector numbers, and the writer has no other place to list them. The format does have one: a DIFAT sector, which holds further FAT sector numbers. The header already writes the two fields that would point to it, but always as an end-of-chain marker and a count of 0.

The limit can be worked out from the present loop. Big streams use 4096-byte sectors, so one FAT sector maps 1024 sectors, and 109 of them map 111616. Those entries also have to cover the 109 FAT sectors and the directory, which leaves 111506 sectors of data, or 456,728,576 bytes. A stream of exactly that size works today, and one more byte gives an empty result.

An empty result is a poor outcome for an import test. The test would hand the importer an empty file, and a rejection would say nothing about how the importer handles a large workbook. The DIFAT branch of a reader is also out of reach with the files this helper can build.

Enlarging the sectors further is not an option, because 512 and 4096 bytes are the two sizes that the format versions written here use. Moving big streams back to 512-byte sectors would reach the DIFAT at a much smaller size, but it would change the files that existing callers get, and those have to stay as they are. So I keep the choice of sector size and add the DIFAT only where the function gives up today.

The upper bound needs a decision, because the 109-sector check has been acting as the size limit. The format reserves the bytes from offset 0x7FFFFF00 for range locks, and a file that extends past them needs a specially marked sector there. A test helper has no need for that, so the new limit is the largest whole number of sectors that ends before that offset. With 4096-byte sectors that is 524287 sectors including the header. It also keeps the stream size well inside the 32-bit value that `stream_size` is cast to for the directory entry.

That limit also settles how general the DIFAT code has to be. A file of 524287 sectors needs 512 FAT sectors. The header lists 109 of them, so 403 remain, while a 4096-byte DIFAT sector has room for 1023 numbers plus its link to the next DIFAT sector. One DIFAT sector is therefore always enough, and a loop that chains several of them would never run a second time. I write a single sector and state the reason in a comment.

The count has a small circular dependency. The DIFAT sector is itself a sector that the FAT must cover, and it exists only when there are more than 109 FAT sectors. I update `difat_sectors` inside the same loop that grows `fat_sectors`, so the loop condition always tests a consistent pair. Each extra FAT sector adds at least 128 entries and uses up at most two, so the loop still terminates.

For placement, I put the DIFAT sector directly after the FAT sectors and before the directory. When there is no DIFAT sector, `dir_sector` is still equal to `fat_sectors` and `first_data` is still one more, so existing layouts do not move. The FAT sectors also remain numbered from 0, which means the header and the DIFAT sector can share one small function that lists FAT sector numbers and fills unused slots with `k_free_sector`. In the FAT, the DIFAT sector gets its own marker, 0xFFFFFFFC, right after the `k_fat` entries, so the entries stay in sector order.

Memory matters more at these sizes. Today the function appends padding to `stream`, and when the caller still shares that array, the append copies the whole stream only to fill its last sector. I calculate `data_sectors` by rounding up instead, and pad the end of `out` after the stream has been appended. Since the total number of sectors is then known before anything is written, `out` can also reserve its final size once instead of growing repeatedly. The limit check now comes before any padding to a whole sector as well.

Take a stream of 456,728,577 bytes, one byte over the present limit. Under the present code it pads to 111507 data sectors, the loop reaches 110 FAT sectors, and the result is empty. Under the new code the loop also ends at 110, with one DIFAT sector. The DIFAT sector is number 110, the directory is 111 and the data starts at 112. The header points to sector 110 with a count of 1, and that sector lists FAT sector 109, then 1022 free slots, then the end-of-chain marker. The file has 111620 sectors including the header, which is 457,195,520 bytes.

A small stream shows that nothing else moves. The workbook tests wrap a stream of 5000 bytes, which uses 512-byte sectors. Today it is padded by 120 bytes to 5120, which gives 10 data sectors, one FAT sector, the directory at sector 1 and the data from sector 2. The rounded-up division also gives 10, `difat_sectors` stays 0, and the same 120 zero bytes are written at the end of `out`. The file has 13 sectors, or 6656 bytes, in both cases.

At the other end, the largest accepted stream fills 523772 data sectors, which together with 512 FAT sectors, the DIFAT sector, the directory and the header makes exactly 524287. One more data sector gives an empty result, so the function keeps its way of reporting a stream that is too big. The comments that describe the 109 slots as the size limit, or say that no DIFAT is needed, become false and have to change too.

A test should pin down the step at 456,728,576 bytes: no DIFAT sector at that size, and one more byte giving a header that points to sector 110. It should also follow the FAT from the first data sector to the end of the chain. Such a test needs close to 1 GiB for the stream and the file together, so it probably belongs behind a switch for slow tests. Whether the importer itself reads DIFAT sectors still has to be checked. The smaller import tests should pass unchanged, because the bytes they receive are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory compound file holding a single stream, for the spreadsheet import tests. The
  * stream is padded to at least the 4096-byte cut-off so it sits in regular sectors with no mini
- * stream. The layout is the header, then the FAT sectors, one directory sector, and the stream's
- * sectors chained in order. Only FAT sectors that the 109 header slots can list are used; when
- * more would be needed the result is empty.
+ * stream. The layout is the header, then the FAT sectors, a DIFAT sector if one is needed, one
+ * directory sector, and the stream's sectors chained in order. The header lists the first 109 FAT
+ * sectors and the DIFAT sector lists the rest. When the file would run into the range lock bytes
+ * just below 2 GiB the result is empty.
  */
 #include "compound_writer.h"
 
@@ -16,8 +17,11 @@
 // FAT and directory markers for the end of a chain and for an unused sector or link.
 constexpr std::uint32_t k_end_of_chain = 0xFFFFFFFE;
 constexpr std::uint32_t k_free_sector = 0xFFFFFFFF;
-// Number of FAT sector slots in the header; no DIFAT is written, so this bounds the file size.
+// Number of FAT sector slots in the header; a DIFAT sector lists the FAT sectors past them.
 constexpr int k_header_difat = 109;
+// File offset of the bytes that the format reserves for range locks. A file that extends past it
+// needs a specially marked sector there, so this bounds the file size.
+constexpr int k_range_lock = 0x7FFFFF00;
 
 // Little-endian writers for 16-bit and 32-bit fields.
 void put16(QByteArray& b, int v) {
@@ -29,13 +33,21 @@
   put16(b, static_cast<int>(v >> 16));
 }
 
+// Writes count slots listing the FAT sectors from index first on; slots past the last FAT sector
+// are free. The FAT sectors lead the file, so the index of one is also its sector number.
+void put_fat_list(QByteArray& b, qsizetype first, qsizetype count, qsizetype fat_sectors) {
+  for (qsizetype i = first; i < first + count; ++i)
+    put32(b, i < fat_sectors ? static_cast<std::uint32_t>(i) : k_free_sector);
+}
+
 }  // namespace
 
 QByteArray compound_file(const QString& stream_name, QByteArray stream) {
   constexpr std::uint32_t k_fat = 0xFFFFFFFD;
+  constexpr std::uint32_t k_difat = 0xFFFFFFFC;
   // At least the cut-off size, so the stream lives in regular sectors; big
   // streams take 4096-byte sectors, so the FAT sectors listed in the header
-  // reach them without a DIFAT.
+  // reach about 435 MiB before a DIFAT sector is needed.
   if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
   // Streams over 6 MiB switch to 4096-byte sectors. With 512-byte sectors, 109 FAT sectors map 109
   // × 128 = 13952 sectors, which is about 6.8 MiB; 4096-byte sectors map 1024 entries each.
@@ -44,17 +56,29 @@
   // Keeps the size after the cut-off padding, so the directory records at least 4096 bytes and no
   // reader looks for the stream in the mini stream.
   const qsizetype stream_size = stream.size();
-  stream.append(QByteArray((sector - stream.size() % sector) % sector, '\0'));
-  const qsizetype data_sectors = stream.size() / sector;
-  qsizetype fat_sectors = 1;
-  while (fat_sectors * (sector / 4) < fat_sectors + 1 + data_sectors) ++fat_sectors;
-  if (fat_sectors > k_header_difat) return {};
-  // Sectors are numbered after the header: FAT sectors first, the directory right after them, then
-  // the data.
-  const auto dir_sector = static_cast<std::uint32_t>(fat_sectors);
+  // Rounds up; the last sector is filled at the end of the output, so that a big stream is not
+  // copied just for its padding.
+  const qsizetype data_sectors = (stream_size - 1) / sector + 1;
+  const qsizetype fat_entries = sector / 4;
+  // The FAT covers its own sectors, the DIFAT sector, the directory and the data. One DIFAT sector
+  // is enough: a file below the range lock bytes has at most 512 FAT sectors of 4096 bytes, and
+  // the DIFAT sector lists 1023 on top of those in the header.
+  qsizetype fat_sectors = 1, difat_sectors = 0;
+  while (fat_sectors * fat_entries < fat_sectors + difat_sectors + 1 + data_sectors) {
+    ++fat_sectors;
+    difat_sectors = fat_sectors > k_header_difat ? 1 : 0;
+  }
+  // The header takes one sector as well.
+  const qsizetype file_sectors = 1 + fat_sectors + difat_sectors + 1 + data_sectors;
+  if (file_sectors > k_range_lock / sector) return {};
+  // Sectors are numbered after the header: FAT sectors first, then the DIFAT sector if there is
+  // one, the directory, and the data.
+  const auto difat_sector = static_cast<std::uint32_t>(fat_sectors);
+  const auto dir_sector = difat_sector + static_cast<std::uint32_t>(difat_sectors);
   const auto first_data = dir_sector + 1;
 
   QByteArray out;
+  out.reserve(file_sectors * sector);
   out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   out.append(QByteArray(16, '\0'));  // class id
   put16(out, 0x003E);
@@ -70,21 +94,26 @@
   put32(out, 4096);
   put32(out, k_end_of_chain);  // no mini FAT
   put32(out, 0);
-  put32(out, k_end_of_chain);  // no DIFAT sectors
-  put32(out, 0);
-  for (int i = 0; i < k_header_difat; ++i)
-    put32(out, i < fat_sectors ? static_cast<std::uint32_t>(i) : k_free_sector);
+  put32(out, difat_sectors > 0 ? difat_sector : k_end_of_chain);  // first DIFAT sector
+  put32(out, static_cast<std::uint32_t>(difat_sectors));
+  put_fat_list(out, 0, k_header_difat, fat_sectors);
   // Pads the header out to a full sector, which matters for 4096-byte sectors.
   out.append(QByteArray(sector - out.size(), '\0'));
 
   QByteArray fat;
   for (qsizetype i = 0; i < fat_sectors; ++i) put32(fat, k_fat);
+  if (difat_sectors > 0) put32(fat, k_difat);
   put32(fat, k_end_of_chain);  // the directory
   // Each data sector links to the next and the last one ends the chain.
   for (qsizetype i = 0; i < data_sectors; ++i)
     put32(fat, i + 1 < data_sectors ? first_data + static_cast<std::uint32_t>(i + 1) : k_end_of_chain);
   while (fat.size() < fat_sectors * sector) put32(fat, k_free_sector);
   out.append(fat);
+  if (difat_sectors > 0) {
+    // The last entry is the link to a next DIFAT sector, and there is none.
+    put_fat_list(out, k_header_difat, fat_entries - 1, fat_sectors);
+    put32(out, k_end_of_chain);
+  }
 
   auto entry = [](const QString& name, int type, std::uint32_t child, std::uint32_t start,
                   std::uint32_t size) {
@@ -113,6 +142,8 @@
   while (dir.size() < sector) dir.append(entry(QString(), 0, k_free_sector, 0, 0));
   out.append(dir);
   out.append(stream);
+  // Fills the stream's last sector.
+  out.append(QByteArray(file_sectors * sector - out.size(), '\0'));
   return out;
 }
 
